Sampling in the cubic, B-spline, Lanczos and triangle modes works through each pixel's R, G, B and A as separate scalar sums, and the floating-point bilinear sampler mixes the channels one after another. Only the fixed-point bilinear path handles the whole pixel in one go. These samplers run once per output pixel of a warp, so the extra work adds up. Please make the five-tap samplers (both arithmetics), the floating-point bilinear sampler and the triangle area sampler process the four channels together on any x86-64 processor. For 15-bit images, every sample must stay exactly as it is today.

The fixed-point bilinear sampler already treats a pixel as one vector, but the other interpolating samplers do not. `five_tap_sum` keeps an array of four accumulators and adds `p.r`, `p.g`, `p.b` and `p.a` times the weight in four separate statements. `triangle_sample_down` does the same in double, and `bilinear_sample` calls its `mix` lambda four times with the same two fractions. The arithmetic per channel is identical in every case, so this is work that fits SIMD lanes directly.

The cost matters because of where these functions sit. The affine resampler calls `sample_image` for each output pixel, and the fluid resampler calls `bilinear_sample` and `sample_image` per point. A five-tap sample touches up to 25 pixels, and inside that loop the present code also tests each tap's weight and, near the border, each tap's column. The compiler can probably vectorise some of this, but the branches around the four additions do not help it.

I stay with SSE2, which every x86-64 processor has. The `Q4_SIMD_DISPATCH` scheme pays off for whole rows, where one dispatch covers many pixels. Here the unit of work is a single sample, so a processor check per sample would eat into the gain and each function would need two copies. Two doubles per register and eight 16-bit lanes are enough for one pixel.

For the floating-point samplers I want a small pair of registers, `Channels`, with R and G in one `__m128d` and B and A in the other. `channels_of` widens a pixel by unpacking against zero, so it reads the words as unsigned, just as the scalar code does. `add_scaled` multiplies and then adds, and `rounded_pixel` clamps to 0..32767, adds 0.5 and truncates. Bilinear, five-tap and triangle sampling can all share these helpers.

Exact results are the main constraint, and for doubles they follow from keeping the order of operations. Each lane performs the same multiplications and additions in the same sequence as the scalar code, and the tree is built with `-ffp-contract=off`, so nothing gets fused. One difference is that taps with zero weight, or outside the image, now add a zero product instead of being skipped. A zero added to a running sum that starts at positive zero does not change it.

The old bilinear lambda clamps only at the top, while the shared rounding also clamps at zero. That cannot alter a sample. The mix of non-negative channels can dip below zero by no more than rounding error, and adding 0.5 and truncating gives 0 either way. For example, with left pixels of 0, right pixels of 100 and a horizontal fraction of 0.25, both forms compute 25.0, then 25.5, and return 25.

The fixed-point five-tap sum needs more care. `_mm_madd_epi16` multiplies signed 16-bit lanes and adds neighbouring products in 32 bits, which suits the horizontal stage well: channels are at most 32767 and the weights are in units of 8192. Three such steps cover the five taps of a row, with the fifth tap paired with zero. The rounding `(sum + 4096) >> 13` stays the same.

The vertical stage is where a direct translation goes wrong. Row sums can leave the signed 16-bit range, because the positive weights of the a = -1 cubic add up to 1.25. Take weights of -1024, 5120, 5120 and -1024 on pixels 0, 32767, 32767 and 0: the row sum rounds to 40959. Packing that with saturation would give 32767, and the error would reach the output whenever other rows bring the total back into range.

SSE2 has no 32-bit low multiply for signed lanes, and building one out of `_mm_mul_epu32` and shuffles is clumsy. Instead I subtract 16384 from each row sum before packing. For that cubic the sums lie between about -8192 and 40959, so the shifted values run from about -24576 to 24575 and fit with room to spare. `five_tap_weights` makes the five weights add up to exactly unity, so the offset contributes exactly 16384 * 8192 to the total, and I add it back before the final shift.

A concrete case shows that this is exact. Suppose the two outer rows sum to 40959 with weight -1024 each, and the two inner rows to 20000 with weight 5120 each. The present code gets 120915968, adds 4096 and shifts to 14760. With the offset, the lanes hold 24575 and 3616 and the products add up to -13301760; adding 134217728 and 4096 gives 120920064, which again shifts to 14760. Saturated rows would have produced 16808 instead.

Borders must keep reading as zero. When columns `x0 - 2` to `x0 + 2` are all inside, the row can be used in place. Otherwise `five_taps` gathers the five pixels into a small local array through `pixel_or_zero`, so the vector loads never read outside the image, and images narrower than five pixels always take that route. A row outside the image counts as a zero row sum. In the fixed version it must still be stored as -16384, because the restored offset assumes that all five rows carry it.

The triangle sampler keeps its structure. Rows are still divided by the horizontal weight sum when the whole window is inside, and I keep this as a division, not a multiplication by a reciprocal, since the latter could round differently. If that weight sum is zero, the row's sums are zero already, so leaving them alone gives the same zero that the present code assigns. The final `factor` still applies to the totals just before rounding.

Some supporting code becomes unnecessary. With both five-tap versions returning a finished pixel, `five_point_sample` no longer needs its `finish` argument, `clamp_round` and `clamp_fixed` have no use left, and the integer test that needed `<type_traits>` goes too. Two overloads chosen by weight type are clearer than one template with a compile-time branch, because the two sums no longer share a loop body. The fixed five-tap path now relies on channels being 15-bit, as `PixelQ4` defines them and as the fixed bilinear mix already requires.

Tests should compare the new samplers with plain scalar reference loops and demand equality in all four channels. The fixed five-tap case needs alternating pairs of 0 and 32767 pixels in the a = -1 cubic, so that row sums overshoot in both directions. Positions should include integers, fractions on both sides of one half and points straddling each border, along with images smaller than five pixels. Triangle samples need footprints both wholly inside and across an edge, since the normalisation differs there. A flat image at 32767 should also still come back as 32767 from the fixed sampler.

@@ -3,7 +3,6 @@
 // outside the image give a zero pixel before any conversion to an integer.
 #include <cmath>
 #include <cstring>
-#include <type_traits>
 
 #include <immintrin.h>
 
@@ -13,14 +12,6 @@
 namespace {
 
 const PixelQ4 zero_pixel = {0, 0, 0, 0};
-
-inline unsigned short clamp_round(double v) {
-  if (v > 32767.0) v = 32767.0;
-  if (v < 0.0) v = 0.0;
-  return (unsigned short)(v + 0.5);
-}
-
-inline unsigned short clamp_fixed(int v) { return (unsigned short)(v < 0 ? 0 : (v > 32767 ? 32767 : v)); }
 
 inline bool inside(const ImageQ4* img, int c, int r) {
   return c >= 0 && c < img->width && r >= 0 && r < img->height;
@@ -29,6 +20,44 @@
 // Neighbours outside the image read as zero.
 inline PixelQ4 pixel_or_zero(const ImageQ4* img, int c, int r) {
   return inside(img, c, r) ? img->rows[r][c] : zero_pixel;
+}
+
+// The four channels of a pixel, or sums of them, as doubles. The helpers
+// below do per lane what a scalar loop over the channels would do, in the
+// same order, so the results are the same to the last bit.
+struct Channels {
+  __m128d rg;
+  __m128d ba;
+};
+
+inline Channels channels_zero() { return {_mm_setzero_pd(), _mm_setzero_pd()}; }
+
+inline Channels channels_of(const PixelQ4& p) {
+  const __m128i v = _mm_unpacklo_epi16(_mm_loadl_epi64((const __m128i*)&p), _mm_setzero_si128());
+  return {_mm_cvtepi32_pd(v), _mm_cvtepi32_pd(_mm_unpackhi_epi64(v, v))};
+}
+
+inline Channels scaled(const Channels& v, double s) {
+  const __m128d factor = _mm_set1_pd(s);
+  return {_mm_mul_pd(v.rg, factor), _mm_mul_pd(v.ba, factor)};
+}
+
+inline void add_scaled(Channels& sum, const Channels& v, double s) {
+  const Channels term = scaled(v, s);
+  sum.rg = _mm_add_pd(sum.rg, term.rg);
+  sum.ba = _mm_add_pd(sum.ba, term.ba);
+}
+
+// Clamps to 0..32767 and rounds to nearest.
+inline PixelQ4 rounded_pixel(const Channels& v) {
+  auto to_int = [](__m128d d) {
+    const __m128d clamped = _mm_max_pd(_mm_min_pd(d, _mm_set1_pd(32767.0)), _mm_setzero_pd());
+    return _mm_cvttpd_epi32(_mm_add_pd(clamped, _mm_set1_pd(0.5)));
+  };
+  const __m128i all = _mm_unpacklo_epi64(to_int(v.rg), to_int(v.ba));
+  PixelQ4 out;
+  _mm_storel_epi64((__m128i*)&out, _mm_packs_epi32(all, all));
+  return out;
 }
 
 // floor() for positions already known to be within int range; cheaper than
@@ -129,21 +158,17 @@
 PixelQ4 ImageXfmQ4::bilinear_sample(ImageQ4* img, double x, double y) {
   if (!(x >= -1.0 && x < img->width && y >= -1.0 && y < img->height)) return zero_pixel;
   const int x0 = floor_int(x), y0 = floor_int(y);
-  const double fx = x - x0, fy = y - y0;
-  const PixelQ4 p00 = pixel_or_zero(img, x0, y0), p10 = pixel_or_zero(img, x0 + 1, y0);
-  const PixelQ4 p01 = pixel_or_zero(img, x0, y0 + 1), p11 = pixel_or_zero(img, x0 + 1, y0 + 1);
-  auto mix = [fx, fy](double a, double b, double c, double d) {
-    const double top = a + (b - a) * fx;
-    const double bottom = c + (d - c) * fx;
-    const double v = top + (bottom - top) * fy;
-    return (unsigned short)((v < 32767.0 ? v : 32767.0) + 0.5);
+  const __m128d fx = _mm_set1_pd(x - x0), fy = _mm_set1_pd(y - y0);
+  const Channels p00 = channels_of(pixel_or_zero(img, x0, y0));
+  const Channels p10 = channels_of(pixel_or_zero(img, x0 + 1, y0));
+  const Channels p01 = channels_of(pixel_or_zero(img, x0, y0 + 1));
+  const Channels p11 = channels_of(pixel_or_zero(img, x0 + 1, y0 + 1));
+  auto mix = [fx, fy](__m128d a, __m128d b, __m128d c, __m128d d) {
+    const __m128d top = _mm_add_pd(a, _mm_mul_pd(_mm_sub_pd(b, a), fx));
+    const __m128d bottom = _mm_add_pd(c, _mm_mul_pd(_mm_sub_pd(d, c), fx));
+    return _mm_add_pd(top, _mm_mul_pd(_mm_sub_pd(bottom, top), fy));
   };
-  PixelQ4 out;
-  out.r = mix(p00.r, p10.r, p01.r, p11.r);
-  out.g = mix(p00.g, p10.g, p01.g, p11.g);
-  out.b = mix(p00.b, p10.b, p01.b, p11.b);
-  out.a = mix(p00.a, p10.a, p01.a, p11.a);
-  return out;
+  return rounded_pixel({mix(p00.rg, p10.rg, p01.rg, p11.rg), mix(p00.ba, p10.ba, p01.ba, p11.ba)});
 }
 
 PixelQ4 ImageXfmQ4::bilinear_sample_integer(ImageQ4* img, double x, double y) {
@@ -252,36 +277,74 @@
 
 namespace {
 
+// Columns x0 - 2 .. x0 + 2 of row r, which lies inside the image: in place
+// when all five do too, else gathered into edge with zeros outside.
+inline const PixelQ4* five_taps(const ImageQ4* img, int x0, int r, PixelQ4* edge) {
+  if (x0 - 2 >= 0 && x0 + 2 < img->width) return img->rows[r] + (x0 - 2);
+  for (int i = 0; i < 5; i++) edge[i] = pixel_or_zero(img, x0 - 2 + i, r);
+  return edge;
+}
+
+// Two weights side by side in every 32-bit lane, for _mm_madd_epi16.
+inline __m128i weight_pair(int w0, int w1) {
+  const short a = (short)w0, b = (short)w1;
+  return _mm_set_epi16(b, a, b, a, b, a, b, a);
+}
+
 // Sums the 5 x 5 neighbourhood of (x0, y0) with separable weights: rows
-// first, then the row sums vertically. Acc is double or int; for int each
-// stage is shifted back by 13 bits, rounding to nearest: two flooring
-// shifts would bias the result low by up to 1 + (sum of the positive
-// vertical weights, 1.25 for the a = -1 cubic) levels against the float
-// sampler, which rounds. Magnitudes stay below 32767 * 1.5 * 8192 * 1.25,
-// well inside 32 bits.
-template <typename Acc, typename W>
-void five_tap_sum(const ImageQ4* img, int x0, int y0, const W* wx, const W* wy, Acc* total) {
-  const bool direct = x0 - 2 >= 0 && x0 + 2 < img->width && y0 - 2 >= 0 && y0 + 2 < img->height;
-  for (int ch = 0; ch < 4; ch++) total[ch] = 0;
+// first, then the row sums vertically, all four channels at once.
+PixelQ4 five_tap_sum(const ImageQ4* img, int x0, int y0, const double* wx, const double* wy) {
+  PixelQ4 edge[5];
+  Channels total = channels_zero();
   for (int j = 0; j < 5; j++) {
     const int r = y0 - 2 + j;
-    if (wy[j] == 0 || (!direct && (r < 0 || r >= img->height))) continue;
-    const PixelQ4* row = img->rows[r];
-    Acc sum[4] = {0, 0, 0, 0};
-    for (int i = 0; i < 5; i++) {
-      const int c = x0 - 2 + i;
-      if (wx[i] == 0 || (!direct && (c < 0 || c >= img->width))) continue;
-      const PixelQ4& p = row[c];
-      sum[0] += p.r * wx[i];
-      sum[1] += p.g * wx[i];
-      sum[2] += p.b * wx[i];
-      sum[3] += p.a * wx[i];
+    if (wy[j] == 0.0 || r < 0 || r >= img->height) continue;
+    const PixelQ4* taps = five_taps(img, x0, r, edge);
+    Channels sum = channels_zero();
+    for (int i = 0; i < 5; i++) add_scaled(sum, channels_of(taps[i]), wx[i]);
+    add_scaled(total, sum, wy[j]);
+  }
+  return rounded_pixel(total);
+}
+
+// The same in fixed point, for 15-bit channels. Each stage is shifted back
+// by 13 bits, rounding to nearest: two flooring shifts would bias the result
+// low by up to 1 + (sum of the positive vertical weights, 1.25 for the
+// a = -1 cubic) levels against the float sampler, which rounds. Magnitudes
+// stay below 32767 * 1.5 * 8192 * 1.25, well inside 32 bits.
+// The row sums overshoot 16 bits (-0.25 .. 1.25 of full scale for that
+// cubic), so they are kept less 16384. The vertical weights add up to
+// exactly 8192, hence the total is short by exactly 16384 * 8192.
+PixelQ4 five_tap_sum(const ImageQ4* img, int x0, int y0, const int* wx, const int* wy) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i half = _mm_set1_epi32(4096), offset = _mm_set1_epi32(16384);
+  const __m128i wx01 = weight_pair(wx[0], wx[1]), wx23 = weight_pair(wx[2], wx[3]), wx4 = weight_pair(wx[4], 0);
+  PixelQ4 edge[5];
+  __m128i line[5];
+  for (int j = 0; j < 5; j++) {
+    const int r = y0 - 2 + j;
+    __m128i sum = zero;
+    if (wy[j] != 0 && r >= 0 && r < img->height) {
+      const PixelQ4* taps = five_taps(img, x0, r, edge);
+      const __m128i p01 = _mm_loadu_si128((const __m128i*)taps);
+      const __m128i p23 = _mm_loadu_si128((const __m128i*)(taps + 2));
+      const __m128i p4 = _mm_loadl_epi64((const __m128i*)(taps + 4));
+      sum = _mm_madd_epi16(_mm_unpacklo_epi16(p01, _mm_unpackhi_epi64(p01, p01)), wx01);
+      sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_unpacklo_epi16(p23, _mm_unpackhi_epi64(p23, p23)), wx23));
+      sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_unpacklo_epi16(p4, zero), wx4));
+      sum = _mm_srai_epi32(_mm_add_epi32(sum, half), 13);
     }
-    for (int ch = 0; ch < 4; ch++) {
-      if constexpr (std::is_integral_v<Acc>) total[ch] += ((sum[ch] + 4096) >> 13) * wy[j];
-      else total[ch] += sum[ch] * wy[j];
-    }
-  }
+    // Rows outside the image carry the offset as well.
+    line[j] = _mm_packs_epi32(_mm_sub_epi32(sum, offset), zero);
+  }
+  __m128i total = _mm_madd_epi16(_mm_unpacklo_epi16(line[0], line[1]), weight_pair(wy[0], wy[1]));
+  total = _mm_add_epi32(total, _mm_madd_epi16(_mm_unpacklo_epi16(line[2], line[3]), weight_pair(wy[2], wy[3])));
+  total = _mm_add_epi32(total, _mm_madd_epi16(_mm_unpacklo_epi16(line[4], zero), weight_pair(wy[4], 0)));
+  total = _mm_srai_epi32(_mm_add_epi32(total, _mm_set1_epi32(16384 * 8192 + 4096)), 13);
+  // Packing clamps at 32767, the maximum at 0.
+  PixelQ4 out;
+  _mm_storel_epi64((__m128i*)&out, _mm_max_epi16(_mm_packs_epi32(total, zero), zero));
+  return out;
 }
 
 }  // namespace
@@ -289,33 +352,25 @@
 namespace {
 
 // Both five-tap samplers: one axis of weights per direction from the given
-// table (unity is its weight of one), then each channel total made a sample.
-template <typename W, typename Finish>
-PixelQ4 five_point_sample(const ImageQ4* img, double x, double y, const W* table, W unity, Finish finish) {
+// table (unity is its weight of one), then the sum in the table's arithmetic.
+template <typename W>
+PixelQ4 five_point_sample(const ImageQ4* img, double x, double y, const W* table, W unity) {
   if (!(x >= -2.0 && x < img->width + 2.0 && y >= -2.0 && y < img->height + 2.0)) return zero_pixel;
   const int x0 = floor_int(x), y0 = floor_int(y);
   W wx[5], wy[5];
   five_tap_weights(table, fraction_steps(x, x0, 512), unity, wx);
   five_tap_weights(table, fraction_steps(y, y0, 512), unity, wy);
-  W total[4];
-  five_tap_sum(img, x0, y0, wx, wy, total);
-  PixelQ4 out;
-  out.r = finish(total[0]);
-  out.g = finish(total[1]);
-  out.b = finish(total[2]);
-  out.a = finish(total[3]);
-  return out;
+  return five_tap_sum(img, x0, y0, wx, wy);
 }
 
 }  // namespace
 
 PixelQ4 ImageXfmQ4::general_5_point_sample(ImageQ4* img, double x, double y) {
-  return five_point_sample(img, x, y, kernel_table, 1.0, [](double v) { return clamp_round(v); });
+  return five_point_sample(img, x, y, kernel_table, 1.0);
 }
 
 PixelQ4 ImageXfmQ4::general_5_point_sample_integer(ImageQ4* img, double x, double y) {
-  return five_point_sample(img, x, y, kernel_table_fixed, 8192,
-                           [](int v) { return clamp_fixed((v + 4096) >> 13); });
+  return five_point_sample(img, x, y, kernel_table_fixed, 8192);
 }
 
 namespace {
@@ -359,32 +414,24 @@
   TriangleAxis ax, ay;
   if (!triangle_axis(x, sx, img->width, ax) || !triangle_axis(y, sy, img->height, ay)) return zero_pixel;
   const bool normalise = ax.whole_window_inside && ay.whole_window_inside;
-  double total[4] = {0, 0, 0, 0};
+  Channels total = channels_zero();
   for (int j = 0; j < ay.count; j++) {
     if (ay.weight[j] <= 0.0) continue;
     const PixelQ4* row = img->rows[ay.first + j] + ax.first;
-    double sum[4] = {0, 0, 0, 0};
-    for (int i = 0; i < ax.count; i++) {
-      const double w = ax.weight[i];
-      sum[0] += w * row[i].r;
-      sum[1] += w * row[i].g;
-      sum[2] += w * row[i].b;
-      sum[3] += w * row[i].a;
+    Channels sum = channels_zero();
+    for (int i = 0; i < ax.count; i++) add_scaled(sum, channels_of(row[i]), ax.weight[i]);
+    // With a zero weight sum the row's sums are zero already.
+    if (normalise && ax.weight_sum != 0.0) {
+      const __m128d divisor = _mm_set1_pd(ax.weight_sum);
+      sum.rg = _mm_div_pd(sum.rg, divisor);
+      sum.ba = _mm_div_pd(sum.ba, divisor);
     }
-    for (int ch = 0; ch < 4; ch++) {
-      if (normalise) sum[ch] = ax.weight_sum != 0.0 ? sum[ch] / ax.weight_sum : 0.0;
-      total[ch] += ay.weight[j] * sum[ch];
-    }
+    add_scaled(total, sum, ay.weight[j]);
   }
   // Inside: normalised by the weight sums. Across the edge: by the nominal
   // footprint, so the border darkens.
   double factor;
   if (normalise) factor = ay.weight_sum != 0.0 ? 1.0 / ay.weight_sum : 0.0;
   else factor = (1.0 / std::fmin(std::fmax(sx, 1.0), 15.0)) * (1.0 / std::fmin(std::fmax(sy, 1.0), 15.0));
-  PixelQ4 out;
-  out.r = clamp_round(total[0] * factor);
-  out.g = clamp_round(total[1] * factor);
-  out.b = clamp_round(total[2] * factor);
-  out.a = clamp_round(total[3] * factor);
-  return out;
-}
+  return rounded_pixel(scaled(total, factor));
+}
